The download tests do not cover a radio that acknowledges the first channel line and then goes quiet. An engine that handled only a missing first answer correctly could pass them. Add coverage that such a download stops at the unanswered guard line, reports the time-out, hides the progress bar and closes the port.

A download is a series of exchanges: the editor sends a channel line, waits for ENQ, and sends the next. Each wait has its own limit, because kTransferTimeLimitSeconds is measured from the moment that wait begins. A radio that is unplugged partway through therefore takes a different path from one that never answers: at least one wait has already succeeded. If the engine stopped checking answers after the first one, it would run on through the guard lines, and no test here would notice.

SimulatedRadio can already play this radio. Its Behaviour has an answerLimit field, where -1 means no limit, but the struct offers no chained setter for it as it does for silent() or holding(). I put a small static function, answeringOnly, in the fixture, beside receivedSince. It builds such a Behaviour, so the test states the situation in one line. Adding a setter to Behaviour itself would change a support header that other editors' tests probably share, for one test's convenience.

The test shows KLX-84, marks row 2 and lets the radio answer one line. With the default answerLimit of -1 the radio would answer the line for row 2 and both guard lines. With answeringOnly(1) it acknowledges only the line beginning "002". The next line is the first guard line, beginning "121", and it gets no answer. The radio has then received five lines: "rt", the type digit, "dl", "002" and "121". Requiring exactly five also rules out the second guard line and the end line. The second message must be kTimeout, the bar must be hidden and the port closed, which agrees with TransferHost hiding progress at every end and with downloadToRadio closing the port on every path that opened it.

I keep this to one download per test rather than looping over several limits. An interrupted download sends no end line, so the simulated radio may still be in its download mode when the next "rt" arrives, and its count of answered lines could then be off. Cutting off at the first guard line is enough to show that a later wait is timed like the first.

@@ -45,6 +45,12 @@
     }
     // What the radio received from the position `from` on.
     QByteArray receivedSince(qsizetype from) { return radio.received().mid(from); }
+    // A radio that answers the first `lines` channel lines of a download and then falls silent.
+    static SimulatedRadio::Behaviour answeringOnly(int lines) {
+        SimulatedRadio::Behaviour behaviour;
+        behaviour.answerLimit = lines;
+        return behaviour;
+    }
 };
 
 // KLX-84 and KLX-11 share radio type 2. The bytes received at the moment the prompt shows must be
@@ -158,6 +164,22 @@
     // the first channel line, without the guard lines and without the end line.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[3].left(3), QByteArray("002"));
+    EXPECT_FALSE(editor->progressBar()->isVisible());
+    EXPECT_FALSE(editor->transfer().serialPort().portOpen());
+}
+
+TEST_F(Mqb744Transfer, ARadioThatFallsSilentPartwayEndsTheDownloadAtTheUnansweredLine) {
+    switchBand(kKlx84);
+    markOnly(2);
+    radio.setBehaviour(answeringOnly(1));
+    trigger("mnuDownload");
+    EXPECT_EQ(services.messages.shown.value(1), kTimeout);
+    const QList<QByteArray> lines = radio.receivedLines();
+    // The marked channel is answered and the first guard line is not, so neither the second guard
+    // line nor the end line goes out.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[3].left(3), QByteArray("002"));
+    EXPECT_EQ(lines[4].left(3), QByteArray("121"));
     EXPECT_FALSE(editor->progressBar()->isVisible());
     EXPECT_FALSE(editor->transfer().serialPort().portOpen());
 }
